The session tests say that a recording plays back as the keys that were read, but no test plays one. They read the file with the parser kept for short test scripts, while a run plays its script as a stream through another entry point. A fault there would make recordings useless without failing a test. Recordings in these tests should be played the way a run plays them and give back the same keys. A replayed recording should record as the same text, and a timedemo of one should count its pictures. Every existing check must stay.

The opening comment promises that the recording "plays back as the keys that were read", and the present checks support that only indirectly. After a session ends, the tests take the text of the file with tc_ReadText, hand it to tc_Keys and compare the codes. That proves the text is a correct script. It does not prove that the program can play it.

The difference matters because the program has two ways to turn a script into codes. tc_Keys calls pf_ParseKeyScript, which pf_keyscript.h describes as being for short scripts and tests. A run uses pf_PlayKeyScript or pf_PlayKeyScriptFile and then takes one code at a time from pf_NextScriptKey, with repeats held as counters. The two probably share some parsing, but I should not rely on that in a test whose subject is playback.

So the core of the work is a pair of small helpers, PlayScript and PlayFile. Each starts the player, fails the test with the player's own message if the script is refused, and otherwise collects codes until pf_NextScriptKey returns false. When the player refuses a script, the helper returns an empty vector and does not ask for codes, because a script started earlier could otherwise supply codes that look like an answer.

I considered changing tc_Keys itself to use the player. That would replace one check with another, and other tests probably depend on that helper too. It is better to keep the parser checks as they are and put the player checks beside them. If the two ever disagree, the failing line then says which one is wrong.

The loop over all 256 codes is the cheapest place to start. For code 72 with extended set to true, pf_KeyScriptText gives "{up}", and today the loop's only check on it is that tc_Keys turns it back into 0, 72. With the new lines, PlayScript must also give 0, 72 for the same text. For a plain 'a' both must give the single code 97. A player that lost the leading 0 of an extended key passes this loop today and would fail it afterwards.

One key at a time is still not a recording, so I also want every code in a single file. That test queues the plain codes 1 to 255 and then a 0 followed by each code from 0 to 255, which makes 255 + 512 = 767 reads. The plain codes have to start at 1, because a plain 0 in the middle of the queue would turn the code after it into a scan code. The expected result is simple: both the parser and the player return exactly the codes that were queued.

The names of the notation deserve their own case, because people read and edit these files. pf_keyscript.h lists the names and says that a key which does not stand for itself is written by its name where it has one. I therefore queue the codes of a script made of every listed name and compare the recorded text with that script, after removing the line ends that the recorder inserts. Removing them needs std::remove on a range, which is the reason for including algorithm. The existing call that removes a file by its path is a different overload and is not affected.

The strongest statement about a recording is that playing it while recording again produces the same text. For that I attach pf_NextScriptKey to the headless keyboard with pf_headless_StreamKeys, whose parameter has exactly that signature, and record to a second path. The keys go through pf_ReadKey, just as they would for the program. My script for this is "{up*40}wW2{f1}{#0}{#200}{x*90}", which gives 80 + 3 + 2 + 2 + 90 = 177 codes and enough text to need several lines, so the line breaks are compared as well.

That script deliberately ends in a letter. Once the stream is exhausted, the headless keyboard gives ESC on every read, and I want to check that too. If the script ended in {esc}, the extra read could not be told apart from the last key. The extra read also has to come after pf_session_End, otherwise its ESC would be recorded and the second file would be one key longer than the first.

The long recording that ends in a waiting 0 is the awkward edge for a player. Its queue is 200 + 300 + 1 = 501 codes, and the last one is a 0 with no scan code after it. Today tc_Keys must return all 501 codes, and with the new line PlayFile must as well. The checks on line length, on the number of lines and on the final "{#0}" remain as they are.

The timedemo case has the same gap. Today its keys come from the queue: "{up*5}abc" gives 13 codes, the 14th read is ESC, and the line must say 9 frames, because the five scan code reads present nothing. The new case records "{up*5}abc{esc}", plays that file as the key stream and times it. The same 14 reads should also give 9 frames. If a streamed 0 were not recognised as the start of an extended key, the count would come out different, and this test would show it.

Both timedemo tests need the same ending, so I move the stderr capture, the two pf_session_End calls and the regular expression into a fixture function that takes the expected frame count. The pattern keeps its text, with only the number inserted. The single capture still covers both calls, so a second line from the repeated call still fails the match. The text mode is still set before the session ends, which keeps the check that 320x200 does not come from the mode in force at the end.

Reading and recording also repeat across the tests, so the fixture gets ReadKeys and RecordKeys. ReadKeys returns what pf_ReadKey gave, and this lets RecordKeys check the reads themselves, which the long-recording test currently ignores. The test that reads the file after each key keeps its own loop, because it has to look at the file between reads, but it now compares each returned code with the queued one. RecordKeys uses ASSERT for a session that cannot start, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The second path is another member made from scratch, so it must also be declared below scratch, and the comment about declaration order has to mention both paths. No extra cleanup is needed for it, because tc_Scratch removes its folder with everything in it. TearDown already calls pf_headless_Open, which drops the key stream, so a test that stops halfway through playback does not leave its stream to the next one.

@@ -1,6 +1,7 @@
 // Sessions: every key code written in the key script notation reads back as
-// the same code; the recording holds each key as soon as it is read and
-// plays back as the keys that were read; the timedemo line; the options.
+// the same code; the recording holds each key as soon as it is read and,
+// played the way a run plays it, gives the keys that were read and the same
+// recording again; the timedemo line, of a recording too; the options.
 
 #include "tc_files.h"
 #include "tc_keys.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -23,15 +25,47 @@
 
 namespace
 {
+// The codes left in the script being played, up to its end.
+std::vector<int> RestOfScript()
+{
+    std::vector<int> codes;
+    int code = 0;
+    while (pf_NextScriptKey(code))
+    {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes a run gets from `script`: from the stream, where tc_Keys expands the script into a
+// list. None, and the test failing, when the script is refused.
+std::vector<int> PlayScript(const std::string& script)
+{
+    std::string error;
+    const bool playing = pf_PlayKeyScript(script, error);
+    EXPECT_TRUE(playing) << script << ": " << error;
+    return playing ? RestOfScript() : std::vector<int>{};
+}
+
+// The same for the script in the file `name`.
+std::vector<int> PlayFile(const std::string& name)
+{
+    std::string error;
+    const bool playing = pf_PlayKeyScriptFile(name, error);
+    EXPECT_TRUE(playing) << error;
+    return playing ? RestOfScript() : std::vector<int>{};
+}
+
 // Fixture for the tests that start a session: each begins with the headless platform freshly
-// opened and its own scratch path to record to.
+// opened and its own scratch paths to record to.
 class Session : public ::testing::Test
 {
   protected:
-    // Members are built in declaration order, so scratch has to stay above path, which is made
-    // from it.
+    // Members are built in declaration order, so scratch has to stay above path and again, which
+    // are made from it.
     tc_Scratch scratch{"tilecast-session"};
     std::string path = (scratch / "session.txt").string();
+    std::string again = (scratch / "again.txt").string(); // for the recording of a replay
     void SetUp() override
     {
         pf_headless_Open();
@@ -45,6 +79,39 @@
         pf_headless_Open();
         std::remove(path.c_str());
     }
+    // The codes of the next `n` key reads.
+    static std::vector<int> ReadKeys(std::size_t n)
+    {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < n; i++)
+        {
+            codes.push_back(pf_ReadKey());
+        }
+        return codes;
+    }
+    // A whole session that reads `keys` and records them to `file`.
+    static void RecordKeys(const std::string& file, const std::vector<int>& keys)
+    {
+        std::string error;
+        ASSERT_TRUE(pf_session_Record(file, error)) << error;
+        pf_headless_QueueKeys(keys);
+        EXPECT_EQ(ReadKeys(keys.size()), keys);
+        pf_session_End();
+    }
+    // Ends a timedemo, which must write its one line, with `frames` pictures of mode 13h.
+    static void EndTimedemo(int frames)
+    {
+        // One capture spans both calls, and regex_match must match all of the text, so a second
+        // line would fail the test.
+        testing::internal::CaptureStderr();
+        pf_session_End();
+        pf_session_End(); // only the first call writes
+        const std::string line = testing::internal::GetCapturedStderr();
+        const std::regex want("tilecast: timedemo: " + std::to_string(frames) +
+                              " frames in [0-9]+\\.[0-9]{3} s, [0-9]+\\.[0-9] fps, "
+                              "headless 320x200\n");
+        EXPECT_TRUE(std::regex_match(line, want)) << line;
+    }
 };
 } // namespace
 
@@ -56,6 +123,9 @@
         // code and reads back behind a 0, so 72 gives 0, 72.
         EXPECT_EQ(tc_Keys(pf_KeyScriptText(code, false)), std::vector<int>{code}) << code;
         EXPECT_EQ(tc_Keys(pf_KeyScriptText(code, true)), (std::vector<int>{0, code})) << code;
+        // The stream that a run plays has to agree with the list.
+        EXPECT_EQ(PlayScript(pf_KeyScriptText(code, false)), std::vector<int>{code}) << code;
+        EXPECT_EQ(PlayScript(pf_KeyScriptText(code, true)), (std::vector<int>{0, code})) << code;
     }
     // Names where there are names, the character where it stands for itself.
     const std::pair<std::string, std::string> rows[] = {
@@ -82,7 +152,7 @@
     bool prefix = false;
     for (std::size_t i = 0; i < keys.size(); i++)
     {
-        pf_ReadKey();
+        EXPECT_EQ(pf_ReadKey(), keys[i]) << "key " << i;
         // An extended key is written whole once its scan code is read.
         prefix = keys[i] == 0 && !prefix;
         if (!prefix)
@@ -93,33 +163,76 @@
             EXPECT_EQ(tc_Keys(tc_ReadText(path)), read) << "after key " << i;
         }
     }
-    pf_ReadKey(); // the queue is empty: ESC
+    EXPECT_EQ(pf_ReadKey(), PF_KEY_ESC); // the queue is empty
     pf_session_End();
     // The ESC handed out for an empty queue is recorded like a typed key.
     std::vector<int> all = keys;
     all.push_back(27);
     EXPECT_EQ(tc_Keys(tc_ReadText(path)), all);
+    EXPECT_EQ(PlayFile(path), all);
     // The spelling is settled by the codes, not by the script they came from: {#0}{#75} comes back
     // as {left}.
     EXPECT_EQ(tc_ReadText(path),
               "{up}a{#0}{#200}K{left}{lbrace}{rbrace}{space}{home}{f10}{left}{esc}\n");
 }
 
+TEST_F(Session, EveryCodeInOneRecordingPlaysBack)
+{
+    // A plain 0 would make a scan code of the code after it, so the plain codes start at 1.
+    std::vector<int> keys;
+    for (int code = 1; code < 256; code++)
+    {
+        keys.push_back(code);
+    }
+    for (int code = 0; code < 256; code++)
+    {
+        keys.push_back(0);
+        keys.push_back(code);
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(path, keys));
+    EXPECT_EQ(tc_Keys(tc_ReadText(path)), keys);
+    EXPECT_EQ(PlayFile(path), keys);
+}
+
+TEST_F(Session, NamedKeysAreRecordedByTheirNames)
+{
+    const std::string script = "{esc}{enter}{backspace}{tab}{space}{up}{down}{left}{right}"
+                               "{home}{end}{pgup}{pgdn}{ins}{del}{f1}{f2}{f3}{f4}{f5}{f6}{f7}"
+                               "{f8}{f9}{f10}{lbrace}{rbrace}";
+    const std::vector<int> keys = tc_Keys(script);
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(path, keys));
+    EXPECT_EQ(PlayFile(path), keys);
+    // Only the line ends are the recorder's own.
+    std::string text = tc_ReadText(path);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    EXPECT_EQ(text, script);
+}
+
+TEST_F(Session, AReplayIsRecordedAsTheSameText)
+{
+    // The last key is not ESC, so the ESC after the end of the recording can be told from it.
+    const std::vector<int> keys = tc_Keys("{up*40}wW2{f1}{#0}{#200}{x*90}");
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(path, keys));
+    std::string error;
+    ASSERT_TRUE(pf_PlayKeyScriptFile(path, error)) << error;
+    ASSERT_TRUE(pf_session_Record(again, error)) << error;
+    pf_headless_StreamKeys(pf_NextScriptKey);
+    EXPECT_EQ(ReadKeys(keys.size()), keys);
+    // Ended before the next read, whose ESC would be recorded too.
+    pf_session_End();
+    EXPECT_EQ(pf_ReadKey(), PF_KEY_ESC);
+    EXPECT_EQ(tc_ReadText(again), tc_ReadText(path));
+}
+
 TEST_F(Session, ALongRecordingIsBrokenIntoLinesAndEndsWithAWaitingZero)
 {
-    std::string error;
-    ASSERT_TRUE(pf_session_Record(path, error)) << error;
     // This makes 200 + 300 + 1 = 501 reads, and the last is a 0 whose scan code never arrives.
-    std::vector<int> keys = tc_Keys("{up*100}{x*300}{#0}");
-    pf_headless_QueueKeys(keys);
-    for (std::size_t i = 0; i < keys.size(); i++)
-    {
-        pf_ReadKey();
-    }
     // Ending the session has to write out that waiting 0, or the recording would be one key short.
-    pf_session_End();
+    const std::vector<int> keys = tc_Keys("{up*100}{x*300}{#0}");
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(path, keys));
     const std::string text = tc_ReadText(path);
     EXPECT_EQ(tc_Keys(text), keys);
+    EXPECT_EQ(PlayFile(path), keys);
     std::istringstream lines(text);
     std::string line;
     int n = 0;
@@ -145,25 +258,28 @@
     pf_SetMode(PF_MODE_13H);
     pf_session_Timedemo("headless", nullptr);
     pf_headless_QueueKeys(tc_Keys("{up*5}abc"));
-    for (int i = 0; i < 13 + 1; i++)
-    {
-        // 5 extended keys (10 reads, 5 pictures), 3 letters, ESC: the same
-        // picture every time, presented at every read but a scan code's.
-        pf_ReadKey();
-    }
+    // 5 extended keys (10 reads, 5 pictures), 3 letters, ESC: the same
+    // picture every time, presented at every read but a scan code's.
+    ReadKeys(13 + 1);
     // The mode is back to text before the session ends, yet the line must still say 320x200, so
     // the size cannot be taken from the mode in force at the end.
     pf_SetMode(PF_MODE_TEXT);
-    // One capture spans both calls, and regex_match must match all of the text, so a second line
-    // would fail the test.
-    testing::internal::CaptureStderr();
-    pf_session_End();
-    pf_session_End(); // only the first call writes
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("tilecast: timedemo: 9 frames in [0-9]+\\.[0-9]{3} s, [0-9]+\\.[0-9] fps, "
-                         "headless 320x200\n")))
-        << line;
+    EndTimedemo(9);
+}
+
+TEST_F(Session, TimedemoOfARecordingCountsItsPictures)
+{
+    // The reads of the test above, with the ESC recorded and all of them played from the file.
+    const std::vector<int> keys = tc_Keys("{up*5}abc{esc}");
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(path, keys));
+    std::string error;
+    ASSERT_TRUE(pf_PlayKeyScriptFile(path, error)) << error;
+    pf_SetMode(PF_MODE_13H);
+    pf_session_Timedemo("headless", nullptr);
+    pf_headless_StreamKeys(pf_NextScriptKey);
+    EXPECT_EQ(ReadKeys(keys.size()), keys);
+    pf_SetMode(PF_MODE_TEXT);
+    EndTimedemo(9);
 }
 
 TEST(SessionArgs, OptionsAndTheirFaults)
